The tests of the glyphs kept between runs mostly check what a new run draws, and a new run can always draw from the face again. A kept file that reads back as empty could therefore go unnoticed. The tests should also cover the file itself:

- the fonts and glyphs written come back as written;
- a missing or cut-off file keeps nothing, and the next run can keep its glyphs again;
- a font drops out once its face file changes or disappears, while others stay;
- the file lies in the cache folder, or under the home folder when no cache folder is set.

Existing checks must stay, and the tests must leave the environment as they found it.

The header of the glyph cache makes several promises about the kept file. `ReadKeptGlyphs` gives nothing for a missing or damaged file, and it leaves out a font whose face file changed or went away. `WriteKeptGlyphs` leaves out fonts whose face file cannot be read. `KeptGlyphsFile` names a place under `$XDG_CACHE_HOME` or `~/.cache`. I want each of these promises pinned by a test that looks at the file directly.

The pixel-for-pixel test shows why drawing alone is not enough. It keeps the glyphs, asserts that the file exists, forgets the fonts and compares a second drawing with a fresh one. Suppose `ReadKeptGlyphs` returned no fonts for that file. The file would still exist, and the new run would presumably make "Hra 1250 žluť" from the faces with identical pixels, so the test would pass without a single kept glyph being used. One more expectation, that the kept fonts are not empty, closes this hole exactly where the file is written.

The rest goes into new cases that call the read and write functions with paths and fonts of the test's own. The alternative is to infer the file's behaviour from more drawings, but a drawing mixes kept glyphs with glyphs made on demand and cannot say which font was dropped. Reading the list of fonts gives that answer plainly, and the header already declares everything this needs.

Several cases need a `KeptFont` with known contents. The test that draws a kept block builds one inline: an 'x' with left 1, top 5, a box of 2 by 2, an advance of 6 and four coverage bytes of 255. I move that construction into a fixture function, `block_font`, which takes the request and gets the face and metrics the same way. The existing test then receives the same font as before, because `Font::get` for the same request supplies the metrics it took from `font`.

For the round trip I replace the block with three glyphs that exercise different shapes. The space has an empty box and no coverage, with an advance of 4. The 'j' starts at left -1 and has a box 3 wide and 2 high, so swapping width and rows would show. The 'ž' has a code above 255, so a code stored in one byte would show. Its coverage value 7 and the 'j' values 0 to 255 cover both ends of the byte range.

The same case compares the renderer text, which contains a line break, and the request's face, height, weight and italic flag. It also compares the face path, `width_percent` and the three metrics that the fixture already uses in `Drawn`. I compare these fields one by one, because I would have to check whether `FontRequest` and `FontMetrics` have an equality operator. The glyph code is compared inside `EXPECT_TRUE`, since printing a `char32_t` through the test library depends on its version.

The damage case starts with a read of a file that does not exist yet, which must give no fonts. It then draws, keeps, and cuts the file to half its length. If the file is 4000 bytes long, 2000 remain, and the header's promise means that `fonts` is empty rather than a partial list. The present lines never try such a file. After `Font::forget_fonts` the same text must look the same as the fresh drawing, and another `Font::keep_glyphs` must leave a file with fonts in it again. A file of zero bytes ends the case.

I cut at half and at zero rather than at every length. A cut of one byte at the end might fall on something that carries no meaning in the format, and I do not want the test to depend on the layout. Half of the file certainly loses part of what was written.

The face file case needs a face that the test may change, and it must not touch an installed font. I copy the bytes of the matched face into the test's folder through streams, so the copy gets ordinary permissions even if the installed file is read-only. Two fonts are then written: one of height -12 that points at the installed face, and one of height -20 that points at the copy. While nothing has changed, reading gives the heights -12 and -20.

Moving the copy's modification time forward by one hour leaves its size alone, so this step tests the time by itself. The expected heights become just -12. An hour is large enough that the resolution of the stored time does not matter. After writing both fonts again, one appended byte changes the size, and again only -12 may remain. After a third write the copy is removed, with the same expectation. Finally, writing both fonts while the copy is missing must succeed and keep only -12, which is the promise on the writing side.

The location case has two halves. With the fixture's setting, the parent of `KeptGlyphsFile` must be `win32-layer` inside the test folder, and the name must start with `glyphs-` and have something after it. Then the case unsets `XDG_CACHE_HOME` and points `HOME` at a folder below the test folder. The expected path is `.cache/win32-layer` under that home, with the same file name. I leave out the case with no home at all, because the system's user records might still supply one, and I would have to check that first.

Changing `HOME` means the fixture has to put back two variables. At present it saves `XDG_CACHE_HOME` in an optional string and restores or unsets it by hand in `TearDown`. Repeating that for `HOME` would double the branch, so a small `SavedVariable` records the value when the fixture is constructed and restores it on request. An unset variable stays distinct from an empty one, as it does today.

The order in `TearDown` matters. The variables go back first and `Font::forget_fonts` runs after them, as now, so whatever the next test loads is looked up under the restored environment. The value is captured in a member initialiser, which runs before `SetUp` sets the cache folder, so it really is the earlier value.

One naming detail needs care: the fixture is called `KeptGlyphs`, just like the struct that `ReadKeptGlyphs` returns, and it hides that struct inside the unnamed namespace. I use `auto` for the result, so the new cases do not name the wrong type. The new standard headers are `<chrono>` for the hour and `<fstream>` for the face copy, and I include `<string>` directly because the file relies on it. No existing expectation is loosened.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace gfx {
@@ -138,24 +141,39 @@
     EXPECT_TRUE(straight(stem_edges(*u))) << slanted.face;
 }
 
+// An environment variable that a test changes: restore puts back what it was, or that it
+// was not set.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable)) before = value;
+    }
+    void restore() const
+    {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Glyphs kept between runs, with a cache folder of the test's own; forget_fonts is the
 // new run.
 class KeptGlyphs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* before = std::getenv("XDG_CACHE_HOME");
-        saved = before ? std::optional<std::string>(before) : std::nullopt;
         dir = FreshTestFolder("kept_glyphs");
         setenv("XDG_CACHE_HOME", dir.c_str(), 1);
         Font::forget_fonts();
     }
     void TearDown() override
     {
-        if (saved)
-            setenv("XDG_CACHE_HOME", saved->c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        cache_home.restore();
+        home.restore();
         Font::forget_fonts();
     }
 
@@ -184,8 +202,14 @@
         return all;
     }
 
+    // A font to keep with one glyph, an 'x' that is a solid 2 x 2 block.
+    static KeptFont block_font(const FontRequest& r)
+    {
+        return {r, *match_face(r), Font::get(r)->metrics(), {{U'x', {1, 5, 2, 2, 6, {255, 255, 255, 255}}}}};
+    }
+
     std::filesystem::path dir;
-    std::optional<std::string> saved;
+    SavedVariable cache_home{"XDG_CACHE_HOME"}, home{"HOME"};
 };
 
 std::vector<FontRequest> some_requests()
@@ -216,6 +240,7 @@
     draw_all(requests, U"Hra 1250 žluť");
     Font::keep_glyphs();
     ASSERT_TRUE(std::filesystem::exists(KeptGlyphsFile()));
+    EXPECT_FALSE(ReadKeptGlyphs(KeptGlyphsFile()).fonts.empty()); // or all is drawn afresh below
 
     Font::forget_fonts();
     EXPECT_EQ(draw_all(requests, U"Hra 1250 žluť"), fresh);
@@ -236,7 +261,7 @@
     ASSERT_FALSE(renderer.empty());
 
     // A file whose 'x' is a 2 x 2 block: a new run draws that block.
-    KeptFont block{r, *match_face(r), font->metrics(), {{U'x', {1, 5, 2, 2, 6, {255, 255, 255, 255}}}}};
+    const KeptFont block = block_font(r);
     ASSERT_TRUE(WriteKeptGlyphs(KeptGlyphsFile(), renderer, {block}));
     Font::forget_fonts();
     font = Font::get(r);
@@ -259,5 +284,116 @@
     EXPECT_NE(again.pixels(), s.pixels());
 }
 
+TEST_F(KeptGlyphs, TheFileGivesBackWhatWasWritten)
+{
+    FontRequest r;
+    r.face = "Arial";
+    r.height = -13;
+    r.weight = 700;
+    r.italic = true;
+    KeptFont written = block_font(r);
+    // No ink at all; a box left of the pen, wider than high; a code beyond one byte.
+    written.glyphs = {{U' ', {0, 0, 0, 0, 4, {}}},
+                      {U'j', {-1, 9, 3, 2, 5, {0, 64, 128, 192, 254, 255}}},
+                      {U'ž', {1, 8, 1, 2, 6, {7, 200}}}};
+    ASSERT_TRUE(WriteKeptGlyphs(dir / "glyphs", "rasteriser\n1 2.3", {written}));
+
+    const auto kept = ReadKeptGlyphs(dir / "glyphs");
+    EXPECT_EQ(kept.renderer, "rasteriser\n1 2.3");
+    ASSERT_EQ(kept.fonts.size(), 1u);
+    const KeptFont& font = kept.fonts[0];
+    EXPECT_EQ(font.request.face, r.face);
+    EXPECT_EQ(font.request.height, r.height);
+    EXPECT_EQ(font.request.weight, r.weight);
+    EXPECT_EQ(font.request.italic, r.italic);
+    EXPECT_EQ(font.face.path, written.face.path);
+    EXPECT_EQ(font.face.width_percent, written.face.width_percent);
+    EXPECT_EQ(font.metrics.ascent, written.metrics.ascent);
+    EXPECT_EQ(font.metrics.height, written.metrics.height);
+    EXPECT_EQ(font.metrics.underline_offset, written.metrics.underline_offset);
+    ASSERT_EQ(font.glyphs.size(), written.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const GlyphImage &is = font.glyphs[i].image, &was = written.glyphs[i].image;
+        EXPECT_TRUE(font.glyphs[i].code == written.glyphs[i].code) << i;
+        EXPECT_EQ(is.left, was.left) << i;
+        EXPECT_EQ(is.top, was.top) << i;
+        EXPECT_EQ(is.width, was.width) << i;
+        EXPECT_EQ(is.rows, was.rows) << i;
+        EXPECT_EQ(is.advance, was.advance) << i;
+        EXPECT_EQ(is.coverage, was.coverage) << i;
+    }
+}
+
+TEST_F(KeptGlyphs, ADamagedFileKeepsNothingAndIsWrittenAgain)
+{
+    const std::filesystem::path file = KeptGlyphsFile();
+    EXPECT_TRUE(ReadKeptGlyphs(file).fonts.empty()); // missing
+    const std::vector<FontRequest> requests = some_requests();
+    const std::vector<Drawn> fresh = draw_all(requests, U"Hra 1250");
+    Font::keep_glyphs();
+    ASSERT_FALSE(ReadKeptGlyphs(file).fonts.empty());
+
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_TRUE(ReadKeptGlyphs(file).fonts.empty());
+    Font::forget_fonts();
+    EXPECT_EQ(draw_all(requests, U"Hra 1250"), fresh);
+    Font::keep_glyphs();
+    EXPECT_FALSE(ReadKeptGlyphs(file).fonts.empty());
+
+    std::filesystem::resize_file(file, 0);
+    EXPECT_TRUE(ReadKeptGlyphs(file).fonts.empty());
+}
+
+TEST_F(KeptGlyphs, AFontIsLeftOutOnceItsFaceFileChangesOrGoes)
+{
+    FontRequest small, large;
+    small.face = large.face = "Arial";
+    small.height = -12;
+    large.height = -20;
+    const KeptFont stays = block_font(small);
+    KeptFont leaves = block_font(large);
+    // Its face is a copy, which the test can change.
+    const std::filesystem::path face = dir / "face", file = dir / "glyphs";
+    std::ofstream(face, std::ios::binary) << std::ifstream(stays.face.path, std::ios::binary).rdbuf();
+    leaves.face.path = face.string();
+    const auto heights = [&] {
+        std::vector<int> all;
+        const auto kept = ReadKeptGlyphs(file);
+        for (const KeptFont& font : kept.fonts) all.push_back(font.request.height);
+        return all;
+    };
+    const std::vector<int> both = {-12, -20}, one = {-12};
+
+    ASSERT_TRUE(WriteKeptGlyphs(file, "rasteriser", {stays, leaves}));
+    EXPECT_EQ(heights(), both);
+    std::filesystem::last_write_time(face, std::filesystem::last_write_time(face) + std::chrono::hours(1));
+    EXPECT_EQ(heights(), one) << "another time, the same size";
+
+    ASSERT_TRUE(WriteKeptGlyphs(file, "rasteriser", {stays, leaves}));
+    EXPECT_EQ(heights(), both);
+    std::ofstream(face, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_EQ(heights(), one) << "another size";
+
+    ASSERT_TRUE(WriteKeptGlyphs(file, "rasteriser", {stays, leaves}));
+    EXPECT_EQ(heights(), both);
+    std::filesystem::remove(face);
+    EXPECT_EQ(heights(), one) << "gone since";
+    ASSERT_TRUE(WriteKeptGlyphs(file, "rasteriser", {stays, leaves}));
+    EXPECT_EQ(heights(), one) << "gone before";
+}
+
+TEST_F(KeptGlyphs, TheFileIsInTheCacheFolderOrTheOneAtHome)
+{
+    const std::filesystem::path file = KeptGlyphsFile();
+    EXPECT_EQ(file.parent_path().string(), (dir / "win32-layer").string());
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind("glyphs-", 0), 0u) << name;
+    EXPECT_GT(name.size(), std::string("glyphs-").size());
+
+    unsetenv("XDG_CACHE_HOME");
+    setenv("HOME", (dir / "home").c_str(), 1);
+    EXPECT_EQ(KeptGlyphsFile().string(), (dir / "home" / ".cache" / "win32-layer" / name).string());
+}
+
 } // namespace
 } // namespace gfx
